The survey benchmark calls the database layer and survey file functions by names their headers no longer declare, so it cannot be compiled. Its design benchmark also gives one figure for saving and loading together, at 500 questions only, and its first pass inserts rows while later passes update them.

Make the benchmark match the current interface. Report separate times for writing a design into a new file, saving it again, and loading it, each at several sizes including 500 questions. Preparing files must stay out of those times. The answer benchmarks should keep measuring the same queries on the same data.

There are two problems here, and both stand between this program and a useful figure. The first is that its calls do not resolve. SurveyFile.h declares openConnection, save and load, and db::Connection declares execute and openRecordset, while Recordset has moveNext. The benchmark writes OpenConnection, Save, Load, Execute, OpenRecordset and MoveNext. C++ identifiers are case-sensitive, so none of those calls finds a declaration.

The second problem is what SaveDesign measures. Its loop runs Save and then Load in each iteration, and the benchmark library reports one time for the pair. If loading becomes slower while saving becomes faster by the same amount, the figure does not move. If the figure does move, it does not say which half is responsible.

The loop also mixes two kinds of save. The setup adds questions and responses with a database id of -1, and save inserts anything whose id is below 1. After the first iteration's Load, the survey holds the ids of the stored rows, so every later save updates them instead. With 500 questions of four responses each, the first iteration inserts 2,500 rows and each following one updates 2,500 rows. The reported average is therefore mostly update cost plus load cost, with one insert pass blended in.

I want three benchmarks, each answering one question. SaveNewDesign times writing into a file that has none of the rows. SaveDesign times saving a design the file already holds. LoadDesign times reading it back. I keep the name SaveDesign for the repeated save because that is what most of its iterations already do, but its figure must not be compared with the old one, since the load is no longer part of it.

For the insert case, saveAsNew is the right function to measure. Its contract is that every question and response is inserted as new and that the survey passed in is not changed. The same in-memory design can therefore be written again and again without resetting ids. Using save for this would mean rebuilding the survey before each iteration, because a survey that already has ids leads to updates.

That function expects a file holding none of the survey's rows, so each iteration needs a fresh copy of the blank template. Copying a file, setting its permissions and opening a connection are not what the benchmark is about, so PauseTiming and ResumeTiming surround them. The copy lives in an inner block, and timing is paused again before the block ends, so closing the connection and deleting the temporary folder are excluded too. The library picks iteration counts from measured time, so the wall-clock run is longer than the reported times suggest, which I accept for a benchmark run by hand.

The three benchmarks and the large survey all need the same preparation, and today the copy, the permissions call and the question loop are written out twice. Adding benchmarks in the same manner would repeat them further. I put the file preparation in a small class, TemplateCopy, which owns the temporary folder and the connection. Member order matters there: members are destroyed in reverse, so the connection must be declared after the folder in order to close before the folder is removed. LargeSurvey already declares its members in that order, and I keep it.

On top of that, StoredDesign builds a design of a given number of questions and a given type, saves it, and loads it back. Both SaveDesign and LoadDesign construct it before their loop, so the first timed save already sees stored ids. For SaveNewDesign it only supplies the survey to write, and the ids it carries do no harm because saveAsNew inserts regardless of them.

LargeSurvey can then derive from StoredDesign with kQuestions and QTypeCheck. Its constructor needs exactly this state: the answer inserts read DatabaseID from questions and responses after the round trip. The survey becomes an inherited member instead of a local variable, so the insert code that calls survey.GetQIndex keeps working as written. I considered passing a shared survey into free functions instead, but the folder, connection and survey have one common lifetime, and a class expresses that more directly.

The large survey's data must not shift. It still has ten check questions of four responses, with the same texts, scale argument and -1 ids, and the generator still starts from seed 7. The temporary file is called survey.tvq rather than large.tvq, but that name is only used inside a private folder. The two SELECT statements in AnswerCount and RespondentAnswer keep their text and arguments, and only the method name in front of them is corrected.

For the sizes I take 50, 500 and 2,000 questions. The middle value keeps the present workload, and the outer ones show whether the cost grows in proportion to the design. As an example, the argument 50 gives 200 responses, so 250 rows, and the argument 2,000 gives 8,000 responses, so 10,000 rows. If the time per question at 2,000 is far above the time per question at 50, something in saving or loading scales badly, and a single 500-question figure cannot reveal that.

Take one run at 500 questions to compare the outcomes. Under the present lines there would be a single SaveDesign line, whose time is that of a save plus a load. Under the new lines, SaveDesign with questions:500 covers one save that updates 2,500 rows, LoadDesign with questions:500 covers one load of the same rows, and SaveNewDesign with questions:500 covers 2,500 inserts into an empty file.

LoadDesign loads into the same survey object each time. The load empties the survey before filling it, so the figure includes releasing the previous questions. I think that is acceptable, because that clearing belongs to the function, and constructing a new survey per iteration would only move the release to the object's destructor inside the loop.

There is no result to assert in a benchmark, so the checks are modest. The program should compile against the headers, and each of the three design benchmarks should appear once per size. Failures need no extra handling: if the template copy fails, openConnection throws db::Error on the missing file, and that ends the run rather than producing a meaningless time. Anything that collects results by benchmark name probably needs to learn the new names, since the design entries now carry a size; that still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the survey file on a large survey: 100,000 respondents answering ten check questions
-// of four responses (about a million answer rows).
+// of four responses (about a million answer rows). Also the speed of the design alone, at several
+// sizes: writing it into a new file, saving it again and loading it.
 // Run build/bin/bench_survey (a Release build gives the figures that count).
 #include "document/SurveyFile.h"
 #include "platform/Database.h"
@@ -20,29 +21,50 @@
 constexpr int kQuestions = 10;
 constexpr int kResponses = 4;
 
-// A survey file made once per process from the template, with or without its indexes.
-class LargeSurvey {
+// A survey file copied from the blank template into a private temporary folder, with a connection
+// open on it.
+class TemplateCopy {
 public:
-    // Copies the blank template into a private temporary folder, then saves and loads the design
-    // before inserting answers, because the inserts use each question's and response's DatabaseID
-    // as the survey holds it after that round trip.
-    explicit LargeSurvey(bool indexed)
+    TemplateCopy()
     {
-        path = dir.filePath(QStringLiteral("large.tvq"));
+        const QString path = dir.filePath(QStringLiteral("survey.tvq"));
         QFile::copy(QDir(QStringLiteral(TESSIVO_BIN_DIR)).filePath(QStringLiteral("blank.mdb")), path);
         // Owner read and write on the copy, whatever the template's own permissions are.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        SurveyFile::OpenConnection(conn, path);
+        SurveyFile::openConnection(conn, path);
+    }
 
-        clsSurvey survey;
-        for (int q = 0; q < kQuestions; ++q) {
-            const QString key = survey.AddQ(QStringLiteral("Question %1").arg(q), QTypeCheck, -1, 2);
+    QTemporaryDir dir;
+    // Declared after the folder, so that it closes before the folder is removed.
+    db::Connection conn;
+};
+
+// A survey file that holds a design of the given size, and the survey as loaded back from it, so
+// that each question and response has the DatabaseID of its row.
+class StoredDesign : public TemplateCopy {
+public:
+    StoredDesign(int questions, qint32 qType)
+    {
+        for (int q = 0; q < questions; ++q) {
+            const QString key = survey.AddQ(QStringLiteral("Question %1").arg(q), qType, -1, 2);
             for (int r = 0; r < kResponses; ++r)
                 survey.GetQ(key)->AddResponse(QStringLiteral("Answer %1").arg(r), -1, -1, QString());
         }
-        SurveyFile::Save(conn, survey);
-        SurveyFile::Load(conn, survey);
+        SurveyFile::save(conn, survey);
+        SurveyFile::load(conn, survey);
+    }
 
+    clsSurvey survey;
+};
+
+// A survey file made once per process from the template, with or without its indexes.
+class LargeSurvey : public StoredDesign {
+public:
+    // The answers are inserted into a stored design, because the inserts use each question's and
+    // response's DatabaseID.
+    explicit LargeSurvey(bool indexed)
+        : StoredDesign(kQuestions, QTypeCheck)
+    {
         // A fixed seed, so every run writes the same answers.
         std::mt19937 random(7);
         // All million inserts share one transaction, committed only after the last respondent.
@@ -67,19 +89,16 @@
         if (!indexed) {
             for (const char* index : {"ix_answer_response_question", "ix_answer_response_column",
                                       "ix_answer_respondent_question"})
-                conn.Execute(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(index)));
+                conn.execute(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(index)));
         }
         // Keeps every question and response id pair in question and position order (10 × 4 = 40
         // pairs) for the benchmarks to cycle through.
-        db::Recordset rs = conn.OpenRecordset(
+        db::Recordset rs = conn.openRecordset(
             QStringLiteral("SELECT questionid, id FROM response ORDER BY questionid, pos"));
-        for (; !rs.atEnd(); rs.MoveNext())
+        for (; !rs.atEnd(); rs.moveNext())
             responses.emplace_back(rs.field(0).toInt(), rs.field(1).toInt());
     }
 
-    QTemporaryDir dir;
-    QString path;
-    db::Connection conn;
     std::vector<std::pair<int, int>> responses;  // question id, response id
 };
 
@@ -101,7 +120,7 @@
     for (auto _ : state) {
         // Walks the 40 pairs in turn and wraps around, so each response is counted equally often.
         const auto& [question, response] = s.responses[i++ % s.responses.size()];
-        db::Recordset rs = s.conn.OpenRecordset(
+        db::Recordset rs = s.conn.openRecordset(
             QStringLiteral("SELECT COUNT(*) FROM respondent_responses WHERE responseid = %1 AND questionid = %2")
                 .arg(response)
                 .arg(question));
@@ -117,7 +136,7 @@
     // Respondent ids cycle 1..kRespondents: respondent % 100000 + 1 takes 100000 back to 1.
     int respondent = 1;
     for (auto _ : state) {
-        db::Recordset rs = s.conn.OpenRecordset(
+        db::Recordset rs = s.conn.openRecordset(
             QStringLiteral("SELECT id FROM Respondent_Responses WHERE respondentid = %1 AND questionid = %2")
                 .arg(respondent)
                 .arg(s.responses.front().first));
@@ -127,29 +146,41 @@
 }
 BENCHMARK(RespondentAnswer)->Unit(benchmark::kMicrosecond);
 
-// Saving the design of a large survey: 500 questions of four responses each.
+// Writing a whole design into a new file, where every question and response is inserted.
+void SaveNewDesign(benchmark::State& state)
+{
+    const StoredDesign design(int(state.range(0)), QTypeRadio);
+    for (auto _ : state) {
+        // Each iteration needs a file without rows; making and removing it is not timed.
+        state.PauseTiming();
+        {
+            TemplateCopy file;
+            state.ResumeTiming();
+            SurveyFile::saveAsNew(file.conn, design.survey);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SaveNewDesign)->Arg(50)->Arg(500)->Arg(2000)->ArgNames({"questions"})->Unit(benchmark::kMillisecond);
+
+// Saving a design that the file already holds, where every question and response is updated.
 void SaveDesign(benchmark::State& state)
 {
-    // Setup happens before the loop, so only saving and loading are timed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("design.tvq"));
-    QFile::copy(QDir(QStringLiteral(TESSIVO_BIN_DIR)).filePath(QStringLiteral("blank.mdb")), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    db::Connection conn;
-    SurveyFile::OpenConnection(conn, path);
-    clsSurvey survey;
-    for (int q = 0; q < 500; ++q) {
-        const QString key = survey.AddQ(QStringLiteral("Question %1").arg(q), QTypeRadio, -1, 2);
-        for (int r = 0; r < 4; ++r)
-            survey.GetQ(key)->AddResponse(QStringLiteral("Answer %1").arg(r), -1, -1, QString());
-    }
-    // Each iteration saves and reloads the same 500-question design into the same file.
-    for (auto _ : state) {
-        SurveyFile::Save(conn, survey);
-        SurveyFile::Load(conn, survey);
-    }
+    StoredDesign design(int(state.range(0)), QTypeRadio);
+    for (auto _ : state)
+        SurveyFile::save(design.conn, design.survey);
 }
-BENCHMARK(SaveDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDesign)->Arg(50)->Arg(500)->Arg(2000)->ArgNames({"questions"})->Unit(benchmark::kMillisecond);
+
+// Loading a design, which includes emptying the survey of the previous iteration.
+void LoadDesign(benchmark::State& state)
+{
+    StoredDesign design(int(state.range(0)), QTypeRadio);
+    for (auto _ : state)
+        SurveyFile::load(design.conn, design.survey);
+}
+BENCHMARK(LoadDesign)->Arg(50)->Arg(500)->Arg(2000)->ArgNames({"questions"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
